The alert policy tests check whether a packet is sent or held back by a silence, but not why. A reminder reported as an ordinary window alert, or a late alert reported as the end of a silence, would pass unnoticed, although the reason is part of every decision. The tests should check the reason of sent packets for first sightings, window alerts, recoveries, ended silences, missed windows and reminders. They should also check a decision exactly at and close to both ends of the alert window, with and without a silence, including the episode flags it leaves behind.

The weakness is in how `play()` reduces a decision to one character. It appends 'S' when `decision.send` is true, 'H' when `decision.held_back` is true and '.' otherwise. The `reason` of the `Decision` is dropped at that point, so a timeline can show that a packet went out at a given moment but not what the packet was for.

That matters because `decide()` can send for several different reasons. `DecisionReason` separates a first sighting, a window alert, a recovery, an ended silence, a missed window and a reminder, and its values are also the codes that the state script returns. If `decide()` confused two of them, the sent string would stay exactly the same.

Take a problem that begins at 60, with a window of 100 and `repeat_secs` of 120, evaluated every 60 seconds and back to normal at 480. The present `play()` gives "S..SS..SS". The two letters at 180 and 240 are window alerts, the one at 420 is a reminder and the one at 480 is a recovery, yet all four look alike. With a letter per reason the same timeline reads "F..WW..AR", and a reminder labelled as a window alert would turn the 'A' into a 'W'.

I want to keep the sent string as it is, because the existing table of timelines is written against it and those expectations are good. So `play()` returns a small struct, `Played`, that holds the old string and a second one with the reasons. The existing loop then compares `play(test).sent` with `test.sent`, which is the same check as today.

The obvious alternative is to replace each 'S' in the old expectations with a reason letter. That would touch nearly every case for little gain, since many of them differ in when a packet is sent and not in its reason. A separate short table that covers each reason a row can produce is easier to review, and it still compares the sent string as well.

Another option is to collect the `DecisionReason` values in a vector and compare vectors. GoogleTest has no readable form for that enum, so a failure would print numbers or bytes. `reason_name()` would give text, but the comparison would then also depend on its wording. A string with one letter per moment keeps the property the timelines already have, namely that a failure shows which moment differs.

The mapping belongs in one helper, `decision_letter()`, because the tests that call `decide()` directly need it too. It looks at `reason` only when `send` is true. For a decision that a silence held back, the header does not say which reason it carries, so I keep 'H' there and make no claim. A packet sent with the reason `none` becomes '-', which cannot be mistaken for the '.' of a moment without a packet.

The switch lists all the enumerators and has no default branch, so a compiler with switch warnings can point at it when a reason is added. `no_data` gets a letter for completeness, but I write no timeline for it. It stands for an object that stopped reporting, whereas `play()` passes rows that did arrive, so that reason probably comes from elsewhere.

The most delicate timelines are those where two reasons could be confused. When a problem at 60 is next evaluated at 400, its age jumps from 0 to 340 and passes the whole span from 100 to 200, so the alert is a missed window. The first reminder age, 320, is passed in the same step, but the problem has not been announced yet, so 'M' is right and 'A' is not. The next reminder age is 440, which is met at 520 with an age of 460, and the timeline reads "F.M.A".

Silences need the same care. If a silence covers the window ages 120 and 180 and ends before the evaluation at 300, the age there is 240, which is past the window, so only the ended silence can explain the packet. I leave out a silence that ends while the age is still inside the window. There both reasons would be defensible, the header does not rank them, and a test should not settle that by accident.

Escalation is worth a timeline too. A warning that turns critical restarts the age, so the critical state has its own window even though the episode was already announced. With the change at 240, the ages 120 and 180 come at 360 and 420, and the expected reasons are "F..W..WWR".

The second gap is the exact edge of the window inside `decide()`. The header describes the window as (D, 2D), which is open at both ends. With a window of 100, an age of 100 should send nothing, 101 and 199 should send a window alert, and 200 should no longer do so. I test this with a hand-built `DecisionInput`, because a timeline at a 60 second pace only meets such ages with a contrived window.

At an age of 200 the previous age decides the result. If it was 140, the object was already evaluated inside the window, and nothing is due. If it was 100, it lay on the opening edge and not inside, so the window was passed unseen and the expected letter is 'M'. The same ages with `announced` already set must stay quiet, because a problem that has been told is not told late.

For each of these rows I also run the same input with `silenced` set. Whatever would have gone out must then be held back, and whatever was quiet must stay quiet. The flags follow from that: a sent packet sets `announced`, a held one sets `held` and leaves `announced` as it was. Finally, the recovery built by hand in the flags test gets a check for 'R' beside its `send` check, so the reason of a direct recovery is covered without a timeline.

@@ -1,9 +1,9 @@
 /*
- * Checks when an alert goes out, from whole timelines down to the single rules behind them. play()
- * feeds decide() one evaluation after another and carries the state, its age and the episode flags
- * between them, while the later tests call the helpers directly with tables of boundary values.
- * Times and ages are plain seconds throughout. The last tests cover how clear levels are combined
- * with overrides and which rule fields are refused.
+ * Checks when an alert goes out and why, from whole timelines down to the single rules behind them.
+ * play() feeds decide() one evaluation after another and carries the state, its age and the episode
+ * flags between them, while the later tests call the helpers directly with tables of boundary
+ * values. Times and ages are plain seconds throughout. The last tests cover how clear levels are
+ * combined with overrides and which rule fields are refused.
  */
 #include "rules/alert_policy.h"
 
@@ -34,11 +34,43 @@
   std::string sent;  // per moment: '.' nothing, 'S' sent, 'H' held back by a silence
 };
 
+// One decision as a letter: '.' nothing, 'H' held back by a silence, and for a packet that goes out
+// the letter of its reason. The reason is read only for a packet that is sent.
+char decision_letter(const Decision& decision) {
+  if (!decision.send) return decision.held_back ? 'H' : '.';
+  // No default branch, so that a compiler that checks switches points here when a reason is added.
+  switch (decision.reason) {
+    case DecisionReason::none:
+      return '-';  // sent without a reason, which no test expects
+    case DecisionReason::first_sighting:
+      return 'F';
+    case DecisionReason::window:
+      return 'W';
+    case DecisionReason::recovery:
+      return 'R';
+    case DecisionReason::silence_ended:
+      return 'E';
+    case DecisionReason::no_data:
+      return 'N';
+    case DecisionReason::window_missed:
+      return 'M';
+    case DecisionReason::reminder:
+      return 'A';  // told again
+  }
+  return '?';
+}
+
+// What became of a timeline, with one letter per moment in both strings.
+struct Played {
+  std::string sent;     // the letters of PolicyCase::sent
+  std::string reasons;  // the letters of decision_letter()
+};
+
 // Plays a timeline of one object the way the tracker sees it and returns what decide() made of
 // each evaluation.
-std::string play(const PolicyCase& test) {
+Played play(const PolicyCase& test) {
   const AlertPolicy policy = AlertPolicy::of_rule(test.rule_fields);
-  std::string outcome;
+  Played played;
   bool tracked = false;
   // Only a filler until the first moment: an object not yet tracked counts as new, never as
   // changed, even when it starts out critical.
@@ -72,9 +104,10 @@
     // Fed back into the next input; this is how an episode remembers that it was announced or held
     // back.
     flags = decision.flags;
-    outcome += decision.send ? 'S' : decision.held_back ? 'H' : '.';
-  }
-  return outcome;
+    played.sent += decision.send ? 'S' : decision.held_back ? 'H' : '.';
+    played.reasons += decision_letter(decision);
+  }
+  return played;
 }
 
 // Each string is read against its moments by position. With a window of 100 and repeat_secs of
@@ -238,7 +271,61 @@
     SCOPED_TRACE(test.name);
     // Comparing whole strings shows in a failure which moment differs, and EXPECT lets the
     // remaining cases run.
-    EXPECT_EQ(play(test), test.sent);
+    EXPECT_EQ(play(test).sent, test.sent);
+  }
+}
+
+// Timelines read for the reason of each packet as well, in the letters of decision_letter(). All
+// have a window of 100, so window alerts belong to the ages between 100 and 200.
+TEST(AlertPolicyTest, TimelinesGiveTheReasonOfEachPacket) {
+  struct ReasonCase {
+    PolicyCase timeline;
+    std::string reasons;
+  };
+  const json always = json::object();
+  // Reminders are due at the ages 320, 440 and so on.
+  const json reminded{{"repeat_secs", 120}};
+  const std::vector<ReasonCase> cases{
+      {{"window alerts, a reminder and the recovery",
+        reminded,
+        100,
+        {{0, 0}, {60, 2}, {120, 2}, {180, 2}, {240, 2}, {300, 2}, {360, 2}, {420, 2}, {480, 0}},
+        "S..SS..SS"},
+       "F..WW..AR"},
+      // The change to critical restarts the age, so the critical state has a window of its own.
+      {{"a warning that turns critical has a second window",
+        always,
+        100,
+        {{0, 0}, {60, 1}, {120, 1}, {180, 1}, {240, 2}, {300, 2}, {360, 2}, {420, 2}, {480, 0}},
+        "S..S..SSS"},
+       "F..W..WWR"},
+      // The age is 240 when the silence has ended: past the window, which was seen and held.
+      {{"a silence that ends after the window",
+        always,
+        100,
+        {{0, 0}, {60, 2, true}, {120, 2, true}, {180, 2, true}, {240, 2, true}, {300, 2}, {360, 0}},
+        "S..HHSS"},
+       "F..HHER"},
+      {{"a window missed inside a silence goes out for the end of the silence",
+        always,
+        100,
+        {{0, 0}, {60, 2}, {400, 2, true}, {460, 2, true}, {520, 2}},
+        "S.H.S"},
+       "F.H.E"},
+      // The step to the age 340 passes the window and the reminder time 320 at once. The problem
+      // was not announced by then, so it is told late; the reminder is the one due at 440.
+      {{"a window missed, then a reminder",
+        reminded,
+        100,
+        {{0, 0}, {60, 2}, {400, 2}, {460, 2}, {520, 2}},
+        "S.S.S"},
+       "F.M.A"},
+  };
+  for (const ReasonCase& test : cases) {
+    SCOPED_TRACE(test.timeline.name);
+    const Played played = play(test.timeline);
+    EXPECT_EQ(played.sent, test.timeline.sent);
+    EXPECT_EQ(played.reasons, test.reasons);
   }
 }
 
@@ -278,9 +365,52 @@
   EXPECT_FALSE(decide(recovery, AlertPolicy::of_rule(json{{"recoveries", "after_alert"}})).send);
   const Decision sent = decide(recovery, AlertPolicy::of_rule(json::object()));
   EXPECT_TRUE(sent.send);
+  EXPECT_EQ(decision_letter(sent), 'R');
   // Back to normal nothing of the episode is kept.
   EXPECT_FALSE(sent.flags.announced);
   EXPECT_FALSE(sent.flags.held);
+}
+
+// A lasting problem at the edges of a window of 100: neither 100 nor 200 lies inside it. Each row is
+// decided twice, and a silence turns just what would have been sent into something held back.
+TEST(AlertPolicyTest, TheAlertWindowIsOpenAtBothEnds) {
+  struct Case {
+    const char* name;
+    double previous_age, age;
+    bool announced;
+    char expected;  // without a silence, as decision_letter()
+  };
+  const Case cases[] = {
+      {"exactly at the opening", 40, 100, false, '.'},
+      {"just past the opening", 41, 101, false, 'W'},
+      {"just short of the end", 139, 199, false, 'W'},
+      {"exactly at the end, seen inside before", 140, 200, false, '.'},
+      {"exactly at the end, last seen at the opening", 100, 200, false, 'M'},
+      {"the same ages once announced", 100, 200, true, '.'},
+  };
+  const AlertPolicy policy = AlertPolicy::of_rule(json::object());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool due = c.expected != '.';
+    DecisionInput input;
+    input.rc = RC_CRITICAL;
+    input.previous_normal = false;
+    input.previous_age = c.previous_age;
+    input.duration = c.age;
+    input.window = 100;
+    input.cycle = 60;
+    input.flags.announced = c.announced;
+    const Decision open = decide(input, policy);
+    EXPECT_EQ(decision_letter(open), c.expected);
+    EXPECT_EQ(open.flags.announced, c.announced || due);
+    EXPECT_FALSE(open.flags.held);
+
+    input.silenced = true;
+    const Decision silenced = decide(input, policy);
+    EXPECT_EQ(decision_letter(silenced), due ? 'H' : '.');
+    EXPECT_EQ(silenced.flags.announced, c.announced);
+    EXPECT_EQ(silenced.flags.held, due);
+  }
 }
 
 TEST(AlertPolicyTest, AWindowPassedUnseenOnlyWhereThePaceWouldHaveMetIt) {
